InflatingSink refuses some gzip bodies that are complete. Some producers pad a gzip file with zero bytes. When such padding follows a finished member, the transfer fails as undecodable, although all the data has been unpacked and checked. The padding should be ignored, whether the body ends there or another member follows, and however the bytes are split over the calls to Write. Anything else after a member that is not gzip must still fail, as must any data after a deflate stream. An empty Write before the first byte should also stop turning an empty gzip body into an error.

The sink tracks its position in the body with two booleans in Stream. started says that zlib has been initialised, and ended says that the current deflate stream or gzip member is complete. When input remains after the end, the loop in Inflate throws for any coding other than gzip. For gzip it calls inflateReset, clears ended and hands the next byte to zlib as the beginning of another member.

That last step is the cause of the problem. The code takes any byte after a complete member as proof that a new member has begun. Zero bytes are a counterexample: some tools fill a gzip file up to a block size with them, and they carry no data. By then zlib has already verified the member's checksum and length, so refusing the body protects nothing.

Take a gzip body that unpacks to "hello" and is followed by three zero bytes, all in one Write. Today the first inflate call returns Z_STREAM_END with avail_in at 3, and "hello" goes to target_. The loop then resets the decoder and feeds it the zeros. zlib rejects them as a gzip header, and Undecodable throws although the sink already holds the whole text.

With a single zero byte the failure looks different. zlib consumes the byte while it waits for the rest of a header, so Write succeeds, but ended is now false. Finish then reports "compressed data ends early", which is misleading, because the compressed data is complete and one byte of padding follows it.

A gzip member always begins with 0x1F, so a zero byte behind a complete member can never be the start of another one. I can therefore skip zeros at that point without losing a valid body. Both examples then reach Finish with the member still complete, and the result is "hello" with no exception.

I considered accepting zeros only at the very end of the body and refusing a member that comes after them. That would need one more piece of state, only to reject files that were padded and then concatenated, whose members are each intact. Ignoring all trailing bytes would be too lenient, because it would hide a damaged second member. So I skip zeros only, and the first non-zero byte must again open a member that zlib accepts.

The skipping has to work across calls, since the padding may arrive in a later Write than the member's last byte, or be spread over several. This is where I want the state to be explicit. I replace the two booleans with one phase that has three values: Opening, Inside and Complete. Padding leaves the phase at Complete, so it does not matter where the pieces are cut, and Finish needs only to ask whether the phase is Complete.

Zeros in front of the first member are a different matter. In that position the phase is Opening, nothing has been verified yet, and a body that begins with zeros is simply not gzip. Such a body still goes to zlib and still fails. Zeros inside a member are ordinary compressed data, and they are never examined, because the skip happens only in the Complete phase.

The same confusion about where a body begins shows up in Write. With gzip, a call of size 0 before any data initialises the decoder and sets started. Finish then skips its branch for empty bodies, finds ended false and throws "compressed data ends early", although the comment there says that an empty body is empty whatever its coding. If Write returns at once for size 0, the phase stays at Opening and Finish returns quietly.

The loop in Inflate becomes easier to follow when the zlib calls move into Stream. Opening the decoder, resetting it for the next member and running one inflate step become small functions there, each responsible for the phase it sets. Inflate then decides what may follow a complete stream, feeds a piece of at most 0x40000000 bytes and passes the output on. Stream is defined in this source file, so the class declaration does not have to change.

One detail of the loop needs care. The inner loop now stops as soon as a stream is complete, and the outer loop advances by the number of bytes zlib actually consumed instead of by the whole piece. That lets the outer loop see the bytes behind the member. It also means that a decoder which consumed nothing would make the loop spin. Today a break guards against Z_BUF_ERROR without output. I accept Z_BUF_ERROR only when no input is left, which is the normal case after a buffer that was filled exactly, and treat it as an error otherwise.

For deflate the outcome stays the same: any byte after the end, including a zero, throws "data after the end of the stream". HttpClient.cpp takes the coding from ParseContentEncoding on the content-encoding header, and that function is not involved here. The difference a caller notices is that some gzip bodies which used to throw HttpError now decode.

Tests should cover a member followed by one zero and by several, each given in one Write and byte by byte, and two members with zeros between them, whose texts must be joined. They should also pin the refusals: a non-zero byte after the padding that starts no member, a second member cut short, zeros before the first member, and a zero after a deflate stream. Finally, an empty Write followed by Finish should succeed for gzip and leave the target empty.

@@ -26,6 +26,14 @@
   return (first & 0x0F) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
 }
 
+// The number of zero bytes that data begins with. A gzip member begins with 0x1F, so behind
+// a complete member they can only be padding.
+std::size_t LeadingZeros(const unsigned char* data, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size && data[count] == 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 ContentCoding ParseContentEncoding(std::string_view value) {
@@ -51,15 +59,42 @@
 }
 
 struct InflatingSink::Stream {
+  // Where the body stands: the decoder is not set up yet; it is inside a deflate stream or
+  // gzip member; or that one is complete and at most padding has come after it.
+  enum class Phase { Opening, Inside, Complete };
+
   z_stream z{};
-  bool started = false;
-  bool ended = false;  // the current deflate stream or gzip member is complete
+  Phase phase = Phase::Opening;
   unsigned char head[2] = {};
   std::size_t headSize = 0;  // bytes held back until the deflate flavour is known
   std::unique_ptr<unsigned char[]> out{new unsigned char[kInflateBufferSize]};
 
   ~Stream() {
-    if (started) inflateEnd(&z);
+    if (phase != Phase::Opening) inflateEnd(&z);
+  }
+
+  void Open(int bits) {
+    if (inflateInit2(&z, bits) != Z_OK) Undecodable("cannot start the decoder");
+    phase = Phase::Inside;
+  }
+
+  // Makes the decoder ready for the next gzip member.
+  void Reopen() {
+    if (inflateReset(&z) != Z_OK) Undecodable("cannot restart the decoder");
+    phase = Phase::Inside;
+  }
+
+  // Runs zlib once over the waiting input; returns how many bytes it put into out.
+  std::size_t Step() {
+    z.next_out = out.get();
+    z.avail_out = uInt(kInflateBufferSize);
+    int result = inflate(&z, Z_NO_FLUSH);
+    // Z_BUF_ERROR means no progress, which is harmless only when the input is used up.
+    if (result == Z_STREAM_END)
+      phase = Phase::Complete;
+    else if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0))
+      Undecodable(z.msg ? z.msg : "inflate error " + std::to_string(result));
+    return kInflateBufferSize - z.avail_out;
   }
 };
 
@@ -69,9 +104,10 @@
 InflatingSink::~InflatingSink() = default;
 
 void InflatingSink::Write(const char* data, std::size_t size) {
+  if (size == 0) return;  // an empty piece does not begin a body
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   Stream& s = *stream_;
-  if (!s.started) {
+  if (s.phase == Stream::Phase::Opening) {
     // Deflate needs two bytes to tell its flavour; they may come one at a time.
     while (coding_ == ContentCoding::Deflate && s.headSize < 2 && size > 0) {
       s.head[s.headSize++] = *bytes++;
@@ -88,50 +124,46 @@
   int bits = coding_ == ContentCoding::Gzip                ? kGzipBits
              : size == 2 && IsZlibHeader(head[0], head[1]) ? kWindowBits
                                                            : kRawDeflateBits;
-  if (inflateInit2(&s.z, bits) != Z_OK) Undecodable("cannot start the decoder");
-  s.started = true;
+  s.Open(bits);
   Inflate(head, size);
 }
 
 void InflatingSink::Inflate(const unsigned char* data, std::size_t size) {
   Stream& s = *stream_;
   while (size > 0) {
+    if (s.phase == Stream::Phase::Complete) {
+      // Only a gzip body may go on after its end, with zero padding or another member.
+      if (coding_ != ContentCoding::Gzip) Undecodable("data after the end of the stream");
+      std::size_t padding = LeadingZeros(data, size);
+      data += padding;
+      size -= padding;
+      if (size == 0) return;
+      s.Reopen();
+    }
     // zlib counts in unsigned int; feed it pieces that fit.
     uInt piece = size > 0x40000000 ? uInt(0x40000000) : uInt(size);
     s.z.next_in = const_cast<unsigned char*>(data);
     s.z.avail_in = piece;
+    // A full output buffer may mean that zlib holds more, even with the input used up.
     do {
-      if (s.ended) {
-        // Only a gzip body may go on after its end, with another member.
-        if (coding_ != ContentCoding::Gzip) Undecodable("data after the end of the stream");
-        if (inflateReset(&s.z) != Z_OK) Undecodable("cannot restart the decoder");
-        s.ended = false;
-      }
-      s.z.next_out = s.out.get();
-      s.z.avail_out = uInt(kInflateBufferSize);
-      int result = inflate(&s.z, Z_NO_FLUSH);
-      if (result == Z_STREAM_END)
-        s.ended = true;
-      else if (result != Z_OK && result != Z_BUF_ERROR)
-        Undecodable(s.z.msg ? s.z.msg : "inflate error " + std::to_string(result));
-      std::size_t produced = kInflateBufferSize - s.z.avail_out;
+      std::size_t produced = s.Step();
       if (produced > 0) target_.Write(reinterpret_cast<const char*>(s.out.get()), produced);
-      // Z_BUF_ERROR with input left and room for output cannot happen; guard the loop anyway.
-      if (result == Z_BUF_ERROR && produced == 0) break;
-    } while (s.z.avail_in > 0 || (s.z.avail_out == 0 && !s.ended));
-    data += piece;
-    size -= piece;
+    } while (s.phase == Stream::Phase::Inside && (s.z.avail_in > 0 || s.z.avail_out == 0));
+    // What a completed stream left unread is looked at in the next round.
+    std::size_t used = piece - s.z.avail_in;
+    data += used;
+    size -= used;
   }
 }
 
 void InflatingSink::Finish() {
   Stream& s = *stream_;
-  if (!s.started) {
+  if (s.phase == Stream::Phase::Opening) {
     // An empty body is empty whatever its coding; one lone byte is no deflate stream.
     if (s.headSize == 0) return;
     Start(s.head, s.headSize);
   }
-  if (!s.ended) Undecodable("compressed data ends early");
+  if (s.phase != Stream::Phase::Complete) Undecodable("compressed data ends early");
 }
 
 }  // namespace lorvex
